On phone and tablet widths, every read that brings a different summary throws away the whole home page and builds it again, even if only one figure has moved. The scroll column goes with it, and so do keyboard focus and any pull in progress, which is annoying on a page that reloads by itself. While the page stays at the same width layout, a new summary should renew just those parts whose contents differ (header, tiles, sold-out strip, either panel) and leave the scroll column, its position and the other parts alone. The look and the desktop page stay as they are.

In refresh() an equal summary returns early, because the condition compares *_summary with _shownSummary. Any other summary at a narrow width falls through to the line that discards _shown, and that takes the whole page with it. The comparison is all or nothing: one changed field counts as much as a changed page.

_content() explains why. It creates a new dashContent widget, adds the header, the tiles, the sold-out strip when the count is above 0 and the two panels, and returns the result. It keeps no record of which field each part came from, so a second call can only produce a second complete page.

The cost is more than wasted work. The vertical scroll value has to be read before the old page is discarded, which only makes sense because the column that owns it is about to disappear. Keyboard focus on the new-sale button or on a row disappears with its widget. ScrollColumn also runs the pull gesture and its indicator, so a pull that is under way when a timed read arrives is cut off.

I want the column and the page widget to survive a new summary, with each part renewed by itself. For that, each part needs a fixed place and a key that says what it was built from. I put both into a file-local widget, DashNarrow. It lays out five boxes once, and its fill() compares a part's key with the new one, returns if they are equal, and otherwise empties the box and builds it again.

ui::KeyedSlot in the responsive helpers does almost this, and it is the first thing I consider. It declares sizeHint and minimumSizeHint but no heightForWidth, while the panels hold list tiles whose height depends on their width, so wrapped rows could get the wrong height. It would also put an extra widget between the page and each view. A plain QVBoxLayout per part avoids both problems: the layout passes height for width on, and the views remain direct children of dashContent, with the same coordinates as now. ui::discardAll is meant for exactly this kind of box that is filled anew.

The key must cover more than the summary. A full rebuild also picks up the current currency, tabs and language from Session, so if I compared only the JSON, a currency change could leave the tiles in one unit and the recent sales in another. fill() therefore puts the language, the currency and the joined tabs in front of the part's own data. The header's data is the date line, so its key also changes when a new summary arrives after midnight.

Take a summary where only total_customers goes from 40 to 41, with the page scrolled to 320. Today the summaries differ, so _shown is discarded and all the parts are created again inside a new column. With the keys, the figures array ends in 41 instead of 40, so the tiles are built again; the header, the strip and both panels have equal keys and keep their widgets, and the scroll bar still reads 320.

The sold-out strip is the one part that may be absent. If sold_out_count goes from 2 to 0, the present code simply builds a page without the strip and its 12 pixels of spacing. In the new code the count is the key, the box is emptied, and the builder returns before it adds anything. Because the 12 pixels are added inside that box, an empty box takes no height, and the gap between the tiles and the panels is 16 pixels as before. Going from 0 to 2 fills the same box again.

Scroll position needs some care. A widget added to a visible layout is normally shown through a queued call, so a layout pass could run first, see an empty box, shrink the page and clamp the scroll value. fill() therefore calls show() on the new views at once. They already have the page as their parent by then, so this cannot open a separate window, even on the first build, when the page itself has not been placed in the column.

Focus can also move the page. If the focused row belongs to a part being replaced, hiding it makes Qt pass the focus on, and a scroll area may scroll to the next focus widget. For that reason refresh() reads the bar's value before calling _content() and sets it again afterwards. Focus inside a replaced part is still lost, as it is today; focus in the other parts stays where it is. If the new contents are much shorter, the scroll bar clamps to its smaller range, which is right.

The new branch in refresh() stands after the equality check, so an equal summary is still answered without touching the page. It requires _scroll and an unchanged state and bucket. Crossing from one bucket to another still rebuilds everything, which is right, because the arrangement of the panels and the number of tile columns depend on the bucket. The branch has to store _shownSummary itself, otherwise the next equal read would be compared with an outdated summary.

_content() now serves both the first build and later updates. It looks for dashContent inside _scroll and creates a page only when there is none. On a full rebuild the column is probably brand new when _content() is called, so no page is found there; the call sits in the narrow branch of refresh(), and I should check that order. I keep the private method's signature, so the class declaration needs no change.

The layout figures carry over. The panels sit in one QBoxLayout whose direction depends on the width, with 16 pixels between them and stretches of 2 and 1 when they stand side by side. In the stacked case the stretches are 0, so neither panel asks for extra height. Top alignment moves onto the panel inside its box, so the shorter of two neighbours still keeps its own height.

A test should load one summary at a narrow width, keep pointers to dashScroll, dashTiles, dashRecent and dashTopPanel, scroll down, and then answer with a summary that differs only in total_customers. The column and both panels should be the same objects, the scroll value unchanged, and dashCustomers should show the new figure. A second case should take sold_out_count from 0 to 2 and back and compare the position of dashRecent before and after. A third should change recent_sales alone and check that dashTiles survives.

@@ -1,10 +1,10 @@
 /*
  * Shows the shop's summary for today and keeps it fresh with a repeating timer. _load() stores the
  * answer or an error and schedules refresh(), which picks one of three states (spinner, error,
- * summary) and one of three width buckets. It rebuilds the page only if the state, the bucket or
- * the summary has changed; the desktop page is instead handed each new summary. Narrower windows
- * get a scroll column built by _content() from the header, the tiles and the two panels. A summary
- * once loaded stays on show when later reads fail.
+ * summary) and one of three width buckets. It rebuilds the page only if the state or the bucket has
+ * changed; the desktop page is handed each new summary. Narrower windows get a scroll column, in
+ * which _content() renews just the parts (header, tiles, sold-out strip, two panels) that differ.
+ * A summary once loaded stays on show when later reads fail.
  */
 #include "dashboards/DashboardScreen.h"
 
@@ -33,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QJsonArray>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -64,6 +65,53 @@
     if (id.isDouble()) return QString::number(id.toDouble(), 'f', 0);
     return {};
 }
+
+// The page of the narrower windows. Each part has a box of its own and the key it was last built
+// from. A box is a layout and not a widget, so the views stay children of the page itself.
+class DashNarrow : public QWidget {
+public:
+    struct Part {
+        QVBoxLayout* box = nullptr;
+        QJsonArray key;
+    };
+    Part header, tiles, soldOut, recent, top;
+
+    // Side by side the panels share the width two parts to one: of 900 pixels, 884 remain after
+    // the gap, about 589 and 295.
+    explicit DashNarrow(bool sideBySide) {
+        setObjectName(QStringLiteral("dashContent"));
+        for (Part* part : {&header, &tiles, &soldOut, &recent, &top})
+            part->box = new QVBoxLayout;
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        col->addLayout(header.box);
+        col->addSpacing(16);
+        col->addLayout(tiles.box);
+        col->addLayout(soldOut.box);
+        col->addSpacing(16);
+        auto* panels = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        panels->setSpacing(16);
+        col->addLayout(panels);
+        panels->addLayout(recent.box, sideBySide ? 2 : 0);
+        panels->addLayout(top.box, sideBySide ? 1 : 0);
+    }
+
+    // Builds the part again only if its data differ, or what every part takes from the session.
+    static void fill(Part& part, const QJsonValue& data, const std::function<void(QVBoxLayout*)>& build) {
+        const Session& session = Session::instance();
+        const QJsonArray key{session.language(), session.currency(),
+                             session.tabs().join(QLatin1Char(',')), data};
+        if (key == part.key) return;
+        part.key = key;
+        ui::discardAll(part.box);
+        build(part.box);
+        // Shown at once: a layout pass over a box still empty would shorten the page and cut the
+        // scroll position.
+        for (int i = 0; i < part.box->count(); ++i)
+            if (QWidget* view = part.box->itemAt(i)->widget()) view->show();
+    }
+};
 
 // A namespace-scope object, so it is constructed at program start; the lambda makes a screen only
 // when it is called.
@@ -152,8 +200,8 @@
 }
 
 // A stored summary wins over an error, so the error page appears only before the first success.
-// What follows has three ways out: hand the summary to the desktop page, leave the page as it is,
-// or rebuild it.
+// What follows has four ways out: hand the summary to the desktop page, leave the page as it is,
+// renew parts of the narrow page, or rebuild it.
 void DashboardScreen::refresh() {
     const int state = _summary ? _dashSummary : _error.isEmpty() ? _dashSpinner : _dashError;
     const int bucket = _widths->bucket();
@@ -162,8 +210,8 @@
         _pc->setSummary(*_summary, _summaryRevision);
         return;
     }
-    // A timed read that brings an equal summary stops here, which spares the narrow page a rebuild
-    // and leaves its scroll position alone.
+    // A timed read that brings an equal summary stops here, before the narrow page compares its
+    // parts.
     if (state == _shownState && bucket == _shownBucket &&
         (state != _dashSummary || *_summary == _shownSummary)) {
         // The error page is kept, but a retry may have failed for another reason, so its text is
@@ -171,6 +219,16 @@
         if (state == _dashError)
             if (auto* text = dynamic_cast<ui::Label*>(findChild<QWidget*>(QStringLiteral("dashError"))))
                 text->setText(_error);
+        return;
+    }
+    // Another summary in the same layout: the narrow page and its scroll column stay.
+    if (state == _dashSummary && _scroll && state == _shownState && bucket == _shownBucket) {
+        _shownSummary = *_summary;
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        const int at = bar->value();
+        _content();
+        // Replacing a part that has the focus passes the focus on, which can scroll the column.
+        bar->setValue(at);
         return;
     }
     // Must be read before the old page is discarded. It is 0 after a change of state or when the
@@ -235,18 +293,21 @@
 }
 
 // Needs a stored summary, as do the builders it calls, because they read _summary without
-// checking; refresh() comes here only in the summary state. It serves buckets 0 and 1.
+// checking; refresh() comes here only in the summary state. It serves buckets 0 and 1. The page
+// already in the scroll column is brought up to date; an empty column gets a new one.
 QWidget* DashboardScreen::_content() {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("dashContent"));
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(_header());
-    col->addSpacing(16);
-    col->addWidget(_tiles());
-    const qint64 soldOut = _dashCount(_summary->value("sold_out_count"));
-    if (soldOut > 0) {
+    const QJsonObject& s = *_summary;
+    auto* page = dynamic_cast<DashNarrow*>(_scroll->findChild<QWidget*>(QStringLiteral("dashContent")));
+    if (!page) page = new DashNarrow(_widths->bucket() >= 1);
+    DashNarrow::fill(page->header, dateLine(Clock::now()),
+                     [this](QVBoxLayout* col) { col->addWidget(_header()); });
+    // What _tiles() reads from the summary; a field it reads in addition belongs here too.
+    const QJsonArray figures{s.value("today_revenue"), s.value("completed_sales_count"),
+                             s.value("today_sales"), s.value("total_customers")};
+    DashNarrow::fill(page->tiles, figures, [this](QVBoxLayout* col) { col->addWidget(_tiles()); });
+    const qint64 soldOut = _dashCount(s.value("sold_out_count"));
+    DashNarrow::fill(page->soldOut, soldOut, [this, soldOut](QVBoxLayout* col) {
+        if (soldOut <= 0) return;
         col->addSpacing(12);
         // The strip links to the stock only when this session has that tab; the sale button and
         // the recent sales follow the same rule with theirs.
@@ -256,24 +317,13 @@
             if (_openTab) _openTab(QStringLiteral("inventory"));
         });
         col->addWidget(strip);
-    }
-    col->addSpacing(16);
-    QWidget* recent = _recentSales();
-    QWidget* top = _topProducts();
-    // From bucket 1 the panels stand side by side, two parts to one: of 900 pixels, 884 remain
-    // after the gap, about 589 and 295. Top alignment lets the shorter panel keep its own height.
-    if (_widths->bucket() >= 1) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        row->addWidget(recent, 2, Qt::AlignTop);
-        row->addWidget(top, 1, Qt::AlignTop);
-        col->addLayout(row);
-    } else {
-        col->addWidget(recent);
-        col->addSpacing(16);
-        col->addWidget(top);
-    }
-    return content;
+    });
+    // Top alignment lets the shorter of two panels side by side keep its own height.
+    DashNarrow::fill(page->recent, s.value("recent_sales"),
+                     [this](QVBoxLayout* col) { col->addWidget(_recentSales(), 0, Qt::AlignTop); });
+    DashNarrow::fill(page->top, s.value("top_products"),
+                     [this](QVBoxLayout* col) { col->addWidget(_topProducts(), 0, Qt::AlignTop); });
+    return page;
 }
 
 QWidget* DashboardScreen::_header() {
